recordIO packs a header or record into whatever the file's buffer holds at that moment. Bytes outside the packed fields can therefore come from another record and be written over the record's own. A caller who has set new values cannot avoid this with the read step, because it replaces those values.

Let a fourth operation character other than "0" make a pack without a read start from the record's own bytes in the file, leaving the record values alone. A record number of 0 or less, or a failed read, should be refused with the messages of the read step. Operations of up to three characters must behave as they do today.

recordIO takes an operation whose first three characters switch the read, pack and write steps. The pack step passes file->buffer() to pack as it stands. That buffer belongs to the file, not to a record, so it still holds whatever the last read or pack put there. When the next write goes to a different record, any byte that the packed fields do not cover belongs to the earlier record.

There are two ways for such bytes to exist. A header can be shorter than a record of its file: the last field of the text header is an integer at offset 6, so the header occupies 8 bytes, while a text record takes K + W + 10. The length check in unusable also refuses only records shorter than needed, so a file with longer records is accepted and carries a tail that no layout describes. The packers probably set their own fields and leave the rest of the string alone. That should be confirmed in the record-format module, because the value of this option depends on it.

The existing steps offer no direct way round this. Reading record n first does bring its bytes into the buffer, but the read step always goes on to unpack, and that replaces the half of the record values the caller has just filled. With "111" the caller's new values are gone before the pack step runs. The caller would have to read, save or rebuild the values, and then pack and write in a second call. What is missing is a read into the buffer that leaves the values alone.

I make this a fourth character of the operation. The string is already the place where steps are chosen, the signature in the header stays as it is, and a fourth character is ignored today. The callers I know of pass "100" or "023", so they see no difference. A caller that already passes a longer string with something other than "0" in fourth place would change behaviour; that is unlikely, but it still has to be checked.

Doing this on every pack would be simpler to explain, but it would add a read to each "023" and change the bytes that existing calls write. Clearing the buffer before packing is another possibility, and it would stop bytes leaking from one record to another. It would also wipe a tail that the record legitimately has, so it does not preserve anything. Starting from the record itself covers the fresh case too, since a record that was never written reads as zeros.

Take K = 20 and W = 60 as an example, which gives text records of 90 bytes. A caller reads record 57 with "100", sets the header values, and calls "023" for record 1. Under the present lines, bytes 0 to 7 are the new header and bytes 8 to 89 are those of record 57, assuming the packer leaves them alone. With "0231" the present code does exactly the same. Under the new lines, "0231" first brings record 1 into the buffer, so bytes 8 to 89 are what record 1 already had, and the header values set by the caller are still the ones packed.

The new character only means something when there is a pack without a read. In "1111" the read step has already put record n into the buffer, so a second read would be wasted. In "0011" nothing is packed, and the buffer should go out as it stands, as the comment on "001" promises. "0001" asks for no step at all and still returns at once. I settle these combinations where the operation is parsed, so that recordIO only has to ask whether the record must be fetched.

Parsing also has to cope with strings shorter than four characters. Today "1" becomes "1000" and an empty operation becomes "000". Treating every character past the end as "0" gives the same three answers, and it makes the fourth "0" for "100" and "023" without any padding. The modified copy of the operation is then no longer needed.

Fetching for the new option is a read, so it follows the read's rules. A record number of 0 or less is refused with the 8000 message before the file is looked up. For "0231" with record 0 that replaces the 8035 message, which today appears only after the buffer has been packed. If the file refuses the read, the "Read" message is shown and nothing is packed or written. Both kinds of fetch share one helper, so their message text cannot drift apart.

A test should give record 1 a recognisable tail, read another record, set the header values, and check that "0231" keeps the tail and stores the header. It should also check that the record values are unchanged by the call, and that "023" still writes the same bytes as before. Further cases are "0231" with record 0, which expects the 8000 message, and "1231", which should give the same result as "123".

@@ -4,6 +4,10 @@
  * call, and the file is checked against them before its buffer is touched. A failed check or
  * transfer ends the call with a message through X1900. Nothing is returned, so the caller gets no
  * status from the call itself.
+ *
+ * An operation may have a fourth character. When it is not "0", a pack without a read starts from
+ * the bytes record n has in the file instead of from whatever the buffer holds, and the record
+ * values are not replaced: "0231" writes the values and keeps the rest of the record.
  */
 #include "lib/record_io.h"
 
@@ -23,6 +27,27 @@
 
 void refuse(SharedBlock& b, Str message) { X1900(b, message); }
 
+// What an operation asks for.
+struct Steps {
+    bool read = false;     // record n into the buffer, and from there into the values
+    bool refill = false;   // record n into the buffer only, for the pack that follows
+    bool packing = false;  // the values into the buffer
+    bool write = false;    // the buffer as record n
+};
+
+// Characters past the end count as "0", so "1" only reads and an empty operation does nothing.
+Steps stepsOf(const Str& operation) {
+    const auto asked = [&operation](std::size_t i) { return i < operation.size() && operation[i] != '0'; };
+    Steps s;
+    s.read = asked(0);
+    s.packing = asked(1);
+    s.write = asked(2);
+    // A read has already brought the record into the buffer, and without a pack the buffer is to
+    // go out as it stands; in both cases the fourth character changes nothing.
+    s.refill = s.packing && !s.read && asked(3);
+    return s;
+}
+
 // Why the file cannot take records of its layout, or "".
 Str unusable(Int fileNumber, RecordFile* file, const RecordWidths& w) {
     const Str which = "File" + numberText(fileNumber);
@@ -32,7 +57,8 @@
     // them.
     if (Str why = widthsProblem(w); !why.empty()) return which + ": " + why;
     const int needed = fileNumber == kTextFile ? textRecordLength(w) : keyExtRecordLength(w.X);
-    // Only records that are too short are refused; longer ones pass.
+    // Only records that are too short are refused; longer ones pass. Their bytes past the layout
+    // are in no record value, so a pack can keep them only by starting from the record itself.
     if (file->recordLength() < needed)
         return which + " has" + numberText(file->recordLength()) + "-byte records, not" + numberText(needed);
     return {};
@@ -52,6 +78,15 @@
         else
             v.ext.record = unpackKeyExtRecord(w, buffer);
     }
+}
+
+// Record n into the file's buffer, the values untouched. False, after the message, when the file
+// refused the read.
+bool fetch(SharedBlock& b, RecordFile& file, Int fileNumber, Int recordNumber, Sng tag) {
+    const FileResult r = file.read(recordNumber);
+    if (r == FileResult::Ok) return true;
+    refuse(b, "Read " + where(fileNumber, recordNumber, tag) + ": " + Str(describe(r)));
+    return false;
 }
 
 void pack(Int fileNumber, Int recordNumber, const RecordWidths& w, const RecordValues& v, std::string& buffer) {
@@ -87,16 +122,13 @@
 }
 
 void recordIO(SharedBlock& b, Int fileNumber, const Str& operation, Int recordNumber, Sng tag) {
-    Str op = operation;
-    // Guarantees that op[0] to op[2] exist: "1" becomes "1000", and an empty operation becomes
-    // "000", which does nothing.
-    if (op.size() < 3) op += "000";
-    const bool read = op[0] != '0', packing = op[1] != '0', write = op[2] != '0';
-    if (!read && !packing && !write) return;
+    const Steps steps = stepsOf(operation);
+    if (!steps.read && !steps.packing && !steps.write) return;
+    const bool fetching = steps.read || steps.refill;
 
     // Tested before the file is looked up, so a bad number is reported even when the file is not
     // open.
-    if (read && recordNumber <= 0) {
+    if (fetching && recordNumber <= 0) {
         refuse(b, "Call BRV - Error in 8000: " + where(fileNumber, recordNumber, tag));
         return;
     }
@@ -109,17 +141,13 @@
     }
     RecordValues& v = recordValues();
 
-    if (read) {
-        if (FileResult r = file->read(recordNumber); r != FileResult::Ok) {
-            refuse(b, "Read " + where(fileNumber, recordNumber, tag) + ": " + Str(describe(r)));
-            return;
-        }
-        unpack(fileNumber, recordNumber, w, file->buffer(), v);
-    }
+    if (fetching && !fetch(b, *file, fileNumber, recordNumber, tag)) return;
+    // A refill stops at the buffer: the values are the caller's, about to be packed.
+    if (steps.read) unpack(fileNumber, recordNumber, w, file->buffer(), v);
     // Packing changes only the buffer. With "010" the file is not written, and with "001" the
     // buffer goes out as it stands.
-    if (packing) pack(fileNumber, recordNumber, w, v, file->buffer());
-    if (write) {
+    if (steps.packing) pack(fileNumber, recordNumber, w, v, file->buffer());
+    if (steps.write) {
         if (recordNumber <= 0) {
             refuse(b, "Call BRV - Error in 8035: " + where(fileNumber, recordNumber, tag));
             return;
